Some render tests check output buffers that may already hold the expected answer before the call under test runs. The printed column order, the small receipt's titles, and the company number and logo path can therefore pass even if the code leaves part of its result unwritten. A missing end mark or an unwritten empty text should make these checks fail, whatever the memory or an earlier call left behind. The column order test should also notice a write past the entries the order is allowed to use. No existing check may be dropped or loosened.

The weakness is the same in three tests: a buffer goes into a function and is compared afterwards, but nothing guarantees that the buffer differs from the expected answer beforehand. The checks then show what the memory holds, not what the function wrote. In `ColumnOrder`, one array `kinds` serves every call to `GetPrintedColumnOrder`. In the company block test, the comment claims that uninitialized arrays prove that `ReadCompanyBlock` ends each text. They prove no such thing, because uninitialized stack memory often starts with a zero byte.

The column order loop has a concrete case. The preferences of seven codes "5" expect `{5, 7, 6, 9}`, so that pass leaves the end mark 9 at index 3. The next case expects `{0, 8, 2, 9}`, whose end mark also belongs at index 3. Suppose the function wrote 0, 8 and 2, returned 3 and forgot the end mark. `Kinds` would read 0, 8 and 2, find the old 9 and stop, and both the list and the count would match. If the array is reset before each call, index 3 holds a marker instead, the walk goes on to its bound, and the comparison fails.

The marker has to be a value that is neither a column kind nor the end mark. The kinds run from 0 to 8 and the end is 9, so -100 cannot be confused with either. It also stays apart from the "-1" among the stored codes, which makes a failure message easier to read. I reset the array before the two calls ahead of the loop as well. Their expected lists are not masked by each other, since index 5 holds 5 after the default order while the shorter list needs 9 there. The first call, however, starts from uninitialized memory, and one rule for all three calls is simpler to follow.

The same array can answer a second question cheaply. The header promises that a damaged preference never writes past `kMaxPrintedKinds` entries, but an array of exactly that size gives the test nowhere to look for such a write. With one entry more, the last one must still hold the marker after each call. The function takes its array as a plain pointer, so the longer array is accepted as it is. `Kinds` still stops at `kMaxPrintedKinds`, so the extra entry never enters the compared lists.

For texts I fill the buffer with '?' and keep a NUL in the last byte. Filling all 260 bytes would be slightly simpler, but then a forgotten write would send the string comparison past the end of the array. With the NUL, an unwritten `number` compares as 259 question marks against "", and the test fails cleanly. Clearing the buffers to zero would be worse than leaving them alone, because it would put the expected empty text there in advance.

The title test needs this at one call only. The regular and the small set use the same `kinds` and the same `titles`, and the total keeps its stored title in both. The first call therefore probably leaves 金額合計 in the very slot where the small set expects it, and a small set that only pointed at the slot without writing it would pass. Refilling `titles` just before the second call removes that help. The columns of the first call point into the same buffer, but their checks are already done by then, as the test's own comment requires.

In the company block test, `name`, `number` and `logo` get the fill, and the comment has to change because its claim about uninitialized arrays is wrong. I leave `address` and `contact` alone. They are string objects that start out empty, not raw memory, so their contents are defined before the call.

These tests should keep passing, since the headers promise what is now pinned down: an end mark after the printed kinds, no write beyond the allowed entries, and empty texts for missing values. Separate arrays for each case would also end the carry-over, but they would still start uninitialized. A known wrong value settles both problems, and two small helpers beside `Kinds` are enough for it, without any new include.

@@ -36,6 +36,23 @@
     std::vector<std::string> out;
     for (const ReportCell* cell = row->cells; cell; cell = cell->next) out.push_back(cell->text.GetText());
     return out;
+}
+
+// Fills a 260-byte text with '?' up to the NUL in its last byte. A call that forgets to write the
+// text, or to end it, then leaves '?' for the comparison to find, and the comparison itself stays
+// inside the buffer.
+void FillStale(char (&text)[260]) {
+    for (char& c : text) c = '?';
+    text[sizeof text - 1] = 0;
+}
+
+// Stands in an entry that the call under test has not written: no column kind and not the end mark.
+constexpr int kUnwritten = -100;
+
+// Resets a column order before a call, so that no end mark of an earlier call can pass for a new
+// one. The entry after the kMaxPrintedKinds allowed ones is a guard that must stay unwritten.
+void ResetKinds(int (&kinds)[kMaxPrintedKinds + 1]) {
+    for (int& kind : kinds) kind = kUnwritten;
 }
 
 // Copies the kinds up to and including the end mark, which is why the expected lists finish with
@@ -148,15 +165,19 @@
 
 TEST(ColumnOrder, PreferencesAndFlags) {
     testsupport::ScopedUserHome home;
-    int kinds[kMaxPrintedKinds];
+    int kinds[kMaxPrintedKinds + 1];
     // With no column setting stored yet, this is the default order. The returned count leaves out
     // the end mark: ten entries are written and 9 comes back.
+    ResetKinds(kinds);
     EXPECT_EQ(GetPrintedColumnOrder(kinds, true, true, true, true, true, true), 9);
     EXPECT_EQ(Kinds(kinds), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6, 8, 9}));
+    EXPECT_EQ(kinds[kMaxPrintedKinds], kUnwritten);
     // With only the third and fifth flags on, kinds 1, 4, 5 and 6 drop out and the others keep
     // their order, giving five kinds and the end mark.
+    ResetKinds(kinds);
     EXPECT_EQ(GetPrintedColumnOrder(kinds, false, false, true, false, true, false), 5);
     EXPECT_EQ(Kinds(kinds), (std::vector<int>{0, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(kinds[kMaxPrintedKinds], kUnwritten);
 
     // Each case gives the seven stored codes and the kinds they turn into. The codes are not the
     // kinds themselves: code "6" gives kind 8, and code "5" gives the three kinds 5, 7 and 6, so
@@ -178,8 +199,12 @@
             snprintf(key, sizeof key, "ColumnHeader%d", i);
             ASSERT_TRUE(LSettingsSetString(kSettingsCurrentUser, "InvoiceOption", key, c.codes[i]));
         }
+        // The last two cases both end at index 3, so the end mark of one would hide a missing end
+        // mark of the other.
+        ResetKinds(kinds);
         int n = GetPrintedColumnOrder(kinds, true, true, true, true, true, true);
         EXPECT_EQ(Kinds(kinds), c.kinds) << c.codes[0];
+        EXPECT_EQ(kinds[kMaxPrintedKinds], kUnwritten) << c.codes[0];
         EXPECT_EQ(n, int(c.kinds.size()) - 1);
     }
 }
@@ -270,6 +295,9 @@
     ReportColumn small[kMaxPrintedKinds] = {};
     // The small receipt form blanks the headings of kinds 4 and 6, whose values go into rows of
     // their own under the item. The total narrows from 14 to 9 but keeps its stored title.
+    // The buffer is refilled first, so that the total's title cannot be the one that the call
+    // above left there.
+    for (auto& title : titles) FillStale(title);
     GetItemColumnTitles(small, titles, kinds, &profile, true);
     EXPECT_EQ(ReportColumnCount(small), 5);  // blank headings do not end the list
     EXPECT_EQ(small[0].alignment, 2);
@@ -547,9 +575,13 @@
     company.SetString("Name", "オルバンタ株式会社");
     company.SetString("Address", "東京都\n千代田区");
     ASSERT_TRUE(misc.WriteRecord(company));
-    // The arrays start uninitialized, so the checks for "" also prove that ReadCompanyBlock ends
-    // each of them even when the company has no such value.
+    // The arrays start filled with other text, so the checks for "" also prove that
+    // ReadCompanyBlock empties number and logo when the company has no such value. Uninitialized
+    // arrays would not do: they may begin with a NUL by chance.
     char name[260], number[260], logo[260];
+    FillStale(name);
+    FillStale(number);
+    FillStale(logo);
     LStringLongTemplate<char> address, contact;
     ReadCompanyBlock(&profile, name, number, address, contact, logo);
     EXPECT_STREQ(name, "オルバンタ株式会社");
